The receivable board's shell tests stop short of the page itself. In a factory shell the board's tab is not opened at all. In an av shell the test only checks that a page exists, not what it was handed. The domain mismatch rule is checked for a single combination, so a rule that always reported a mismatch would pass. Please cover the factory and av tabs with the inputs their pages hold, the refresh of a kept factory page, the mismatch answers on both sides, detail and export held together, and the two av repositories being distinct.

The tests here ask the feature what it would give the page, through receivablePageInputs(), and compare that answer with strings such as "detail export receipt". That pins the feature's side of the wiring. The other side is whether the page in the tab actually receives those inputs, and that is hardly touched. In avShellHandsTheAdapters the tab is opened, but the closing check only asks whether pageAt finds a DesktopReceivablePage under one of two codes. A page built with the wrong rights would satisfy it just as well.

The factory side has a wider gap, because its rights test stops at the feature and opens no tab. The factory board is the one whose receipt is always offered, so it deserves at least one test that goes through the registered destination. I add a slot that opens "receivable_dashboard" in a factory shell, finds the page and compares its controller, its context and its rights with what the feature keeps.

The page makes this easy to observe. DesktopReceivablePage derives publicly from the shared list page template, which offers inputs() and setInputs(). I can therefore read the held inputs directly and pass them to the existing rightsOf helper. The alternative is to look for buttons and labels in the widget tree, but that would tie a wiring test to the page's layout and texts, which are a separate concern.

The second gap is the domain rule. The present check calls isDomainMismatch with false for the av flag and a predicate that grants only "av_receivable_dashboard", and it expects true. A rule that returned true for this destination under every condition would pass that check and would still put the fallback view in place of the board for every user. A single positive case cannot tell a correct rule from a constant one.

The header states the rule as a factory shell asked for a page whose av variant the user can enter, or whose objects only an av shell has. The receivable board works in a factory shell, so only the first half should apply to it. That gives five useful combinations: a factory shell with no code, with the factory code, with the av code and with both codes, and an av shell with its own code. The expected answers are false, false, true, true and false.

I move the existing check into that table as the row "factory shell, av code" instead of keeping it next to the table. It asks the same question with the same destination, flag and granted code, and it expects the same answer, so nothing is lost. The lambda changes from one string comparison to codes.contains(code), which for a list holding only "av_receivable_dashboard" gives the same result for every code it is asked about.

The row with both codes is the least obvious one. One might expect the factory code to win in a factory shell, since the user may enter that board too. The rule as declared looks only at whether an av counterpart can be entered, so the answer stays true. I write that down in the comment above the rows, because a reader who finds the row surprising should learn that it is intended.

Refresh needs its own slot. The shell pushes its current inputs to a page that was kept from before, and a missing or wrong refresh would leave old rights on the board until the tab is reopened. Comparing the inputs right after opening cannot catch that, because they are already correct at creation. So the test first gives the page inputs that carry only the controller and the context, and confirms that rightsOf returns an empty string. Then it calls the registered refresh and expects "detail export receipt" again.

The bare inputs keep the feature's real controller and context on purpose. The page works over these objects, and handing it null pointers would test a state that the shell does not produce for this board. What the test varies is the rights, since canViewDetail, mayExport and canMarkReceipt all default to false. I also compare the page under the tab id with the pointer taken earlier, so the test states that the restored rights sit in the page the tab still keeps.

In the rights table, detail and export are each granted alone beside the list permission, giving "detail receipt" and "export receipt". The combination is missing, and today only the wildcard row reaches "detail export receipt". A row with the list, query and export permissions reaches the same string by the named permissions. It would fail if one of these rights were to displace the other, which neither the single rows nor the wildcard row can show.

The av test has a comment saying that the list and export repositories differ, but no check says so. Both comparisons with the adapter's members would still hold if receivable() and receivableExport() returned one shared object. The export one reads under the export right, so sharing them would blur which right guards a request. One inequality between the two members turns the comment into a check.

For the av page I keep accepting either code as the tab's key, as the present check does, because the existing comment leaves that question open and I have no reason to settle it here. The lookup tries "av_receivable_dashboard" first and "receivable_dashboard" second, and the result must not be null, which is exactly what the old disjunction demanded. After that the page's controller, context and rights are compared with the feature's.

The page tests use the wildcard permission, which the shell struct already takes by default, so they do not depend on which single permission makes the navigation entry appear. The narrower permission sets stay in the rights table, where only the feature is asked. The page probably starts loading its list when it is opened, but none of the new comparisons reads rows or waits for a reply, so a failed load has no bearing on them. The opening comment of the test file also gains a sentence on the opened tabs, since it otherwise describes only the feature's side.

@@ -4,6 +4,8 @@
  * build shells with chosen permissions. From a shell they take the feature and compare the inputs
  * it would give the page with its own controller and context. The rights in those inputs are
  * turned into a short text, so each permission set can be compared with one expected string.
+ * Opened tabs are checked too: the page in them must hold the feature's inputs, and a refresh must
+ * bring lost rights back.
  */
 #include "features/desktop_features.h"
 #include "features/payables_receivables/av_finance_dashboard_repositories.h"
@@ -62,8 +64,12 @@
 private slots:
     void initTestCase();
     void theDestinationIsTheFeatures();
+    void theDomainDecidesTheFallback_data();
+    void theDomainDecidesTheFallback();
     void rightsFollowTheCatalog_data();
     void rightsFollowTheCatalog();
+    void factoryTabHoldsTheInputs();
+    void refreshRestoresTheRights();
     void avShellHandsTheAdapters();
 };
 
@@ -80,11 +86,32 @@
         DesktopDestinationPages::find(DesktopDestination::receivableDashboard);
     QVERIFY(factory && factory->create);
     QVERIFY(DesktopDestinationPages::isUnpadded(DesktopDestination::receivableDashboard));
-    // The predicate grants only the av code while the flag passed is false. That pair must count
-    // as the wrong domain, not as a board that is merely not permitted.
-    QVERIFY(DesktopDestinationPages::isDomainMismatch(
-        DesktopDestination::receivableDashboard, false,
-        [](const QString &code) { return code == QStringLiteral("av_receivable_dashboard"); }));
+}
+
+// Only a factory shell whose user may enter the av board counts as the wrong domain. Holding the
+// factory code as well does not change that, and a board that is merely not permitted is no mismatch.
+void TestDesktopReceivablesShellFeature::theDomainDecidesTheFallback_data()
+{
+    QTest::addColumn<bool>("inAv");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("mismatch");
+    QTest::newRow("factory shell, no code") << false << QStringList{} << false;
+    QTest::newRow("factory shell, factory code") << false << QStringList{"receivable_dashboard"} << false;
+    QTest::newRow("factory shell, av code") << false << QStringList{"av_receivable_dashboard"} << true;
+    QTest::newRow("factory shell, both codes")
+        << false << QStringList{"receivable_dashboard", "av_receivable_dashboard"} << true;
+    QTest::newRow("av shell, av code") << true << QStringList{"av_receivable_dashboard"} << false;
+}
+
+void TestDesktopReceivablesShellFeature::theDomainDecidesTheFallback()
+{
+    QFETCH(bool, inAv);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, mismatch);
+    const bool answer = DesktopDestinationPages::isDomainMismatch(
+        DesktopDestination::receivableDashboard, inAv,
+        [&codes](const QString &code) { return codes.contains(code); });
+    QCOMPARE(answer, mismatch);
 }
 
 // Qt Test runs rightsFollowTheCatalog once for each row here. The list permission alone brings
@@ -100,6 +127,9 @@
                             << QStringLiteral("detail receipt");
     QTest::newRow("export") << QStringList{"erp:receivableDetail:list", "erp:receivableDetail:export"}
                             << QStringLiteral("export receipt");
+    QTest::newRow("detail and export")
+        << QStringList{"erp:receivableDetail:list", "erp:receivableDetail:query", "erp:receivableDetail:export"}
+        << QStringLiteral("detail export receipt");
 }
 
 void TestDesktopReceivablesShellFeature::rightsFollowTheCatalog()
@@ -120,6 +150,42 @@
     QCOMPARE(s.feature()->receivables()->exportRepository(), s.feature()->receivables()->repository());
 }
 
+void TestDesktopReceivablesShellFeature::factoryTabHoldsTheInputs()
+{
+    ReceivablesShell s;
+    QVERIFY(s.feature());
+    s.openTab(QStringLiteral("receivable_dashboard"));
+    const auto *board = s.pageAt<DesktopReceivablePage>(QStringLiteral("receivable_dashboard"));
+    QVERIFY(board);
+    QCOMPARE(board->inputs().controller, s.feature()->receivables());
+    QCOMPARE(board->inputs().context, s.feature()->receivablesContext());
+    QCOMPARE(rightsOf(board->inputs()), QStringLiteral("detail export receipt"));
+}
+
+// The kept page is first given inputs without any right, so that only the refresh can bring the
+// rights back.
+void TestDesktopReceivablesShellFeature::refreshRestoresTheRights()
+{
+    ReceivablesShell s;
+    QVERIFY(s.feature());
+    const QString tabId = QStringLiteral("receivable_dashboard");
+    s.openTab(tabId);
+    auto *board = s.pageAt<DesktopReceivablePage>(tabId);
+    QVERIFY(board);
+    DesktopReceivablePageInputs bare;
+    bare.controller = s.feature()->receivables();
+    bare.context = s.feature()->receivablesContext();
+    board->setInputs(bare);
+    QVERIFY(rightsOf(board->inputs()).isEmpty());
+
+    const DesktopDestinationPageFactory *factory =
+        DesktopDestinationPages::find(DesktopDestination::receivableDashboard);
+    QVERIFY(factory && factory->refresh);
+    factory->refresh(board, s.pageRequest(DesktopDestination::receivableDashboard, tabId));
+    QCOMPARE(rightsOf(board->inputs()), QStringLiteral("detail export receipt"));
+    QCOMPARE(s.pageAt<DesktopReceivablePage>(tabId), board);
+}
+
 void TestDesktopReceivablesShellFeature::avShellHandsTheAdapters()
 {
     ReceivablesShell s({QStringLiteral("*:*:*")}, true);
@@ -130,12 +196,19 @@
     // from another. Both must be the members the feature itself holds.
     QCOMPARE(s.feature()->receivables()->repository(), av->receivable());
     QCOMPARE(s.feature()->receivables()->exportRepository(), av->receivableExport());
+    QVERIFY(av->receivable() != av->receivableExport());
     QCOMPARE(rightsOf(s.feature()->receivablePageInputs()), QStringLiteral("detail export receipt"));
     s.openTab(QStringLiteral("av_receivable_dashboard"));
     // The page is accepted under either code, so the test does not settle which of the two keys
     // the shell files the opened tab under.
-    QVERIFY(s.pageAt<DesktopReceivablePage>(QStringLiteral("av_receivable_dashboard")) ||
-            s.pageAt<DesktopReceivablePage>(QStringLiteral("receivable_dashboard")));
+    const auto *board = s.pageAt<DesktopReceivablePage>(QStringLiteral("av_receivable_dashboard"));
+    if (!board) {
+        board = s.pageAt<DesktopReceivablePage>(QStringLiteral("receivable_dashboard"));
+    }
+    QVERIFY(board);
+    QCOMPARE(board->inputs().controller, s.feature()->receivables());
+    QCOMPARE(board->inputs().context, s.feature()->receivablesContext());
+    QCOMPARE(rightsOf(board->inputs()), QStringLiteral("detail export receipt"));
 }
 
 APP_TEST_MAIN(TestDesktopReceivablesShellFeature)
